The tests for the SVG writer and the plot axis leave out much of what a chart is drawn with. Nothing pins where an axis places a value, or how rectangles, outlined polygons and centred, bold or coloured text are written. The refusal test saves the document's text but never compares it, so a refused line or text could leave half an element behind unnoticed.

Please cover these, along with shapes holding a non-finite coordinate, polygons under a comma locale, fuller tick and label cases, and ranges that need no widening. Existing checks must stay at least as strict, and the library itself must not change.

The clearest weakness is in the refusal test. It stores `svg.ToString()` in `before`, calls `svg.Line` and `svg.Text` with coordinates that are not finite, checks the exceptions, and then ends. Nothing reads `before`. An implementation that appended `<line x1="0.00" y1="` and raised only on the NaN would satisfy both `EXPECT_RAISES` checks and still leave a broken document.

The writer's contract says that such coordinates raise `EArgumentOutOfRangeException` instead of writing an unreadable document. A leftover fragment would break that promise, so I compare the document with `before` once both calls have been refused. For `svg.Line({0, nan}, {1, 1}, {})` the present lines verify only the exception and its text. The new comparison also requires the document to be exactly what it was.

Polylines, polygons and rectangles deserve the same refusal, because a chart's curves and areas are made of them. I put these in a test of their own, which loops over NaN and both infinities. The polyline and polygon get the bad value in their middle point, so an implementation that validated only the first point would fail. I expect the message that lines and texts already raise, since the value at fault is a drawing coordinate there too.

In that test I check only the exception, not the document's text. A shape's points are probably written one after the other, and whether a refused shape leaves a fragment still has to be checked in the writer. A test should not assert something I have only guessed, so the whole-document comparison stays with the two calls where `before` was clearly meant to be used.

The next gap is what the writer can draw. The document test ends with a rotated, end-anchored text in black and a check on the closing tag. I add the size getters there, and then a test for a rectangle and a polygon that both carry an outline. With a corner of (15, 25.5) and a size of 30 by 40.25, the rectangle has to hold `x="15.00"`, `y="25.50"`, `width="30.00"` and `height="40.25"`. It also needs a navy stroke of width 2.50.

Searching the whole document for `width="30.00"` would be weak, because another element could supply the match. A small helper, `ElementWith`, therefore cuts out the one element around a given piece of text, from its `<` to the next `<`. I do not compare the complete rectangle string. The order of its attributes is no promise to callers, and a test that fixed the order would fail on harmless changes.

The same test checks that the green rectangle comes before the yellow polygon in the text. SVG paints later elements over earlier ones, so a filled area drawn after a background must also be written after it. Call order is the only means a chart has of controlling what covers what.

For text I draw one string with the default style and one with every option but the size changed: middle anchor, bold, 45 degrees and a grey colour. The styled element must show all of them, including `rotate(45.00 30.00 40.00)` about its own point. The plain element must hold none of `bold`, `"middle"` and `"end"`, so a style that leaked from one text to another would be noticed. I look for the word `bold` alone, because the contract does not say which attribute carries it.

The comma-locale test checks a line's `x1` and `y1` and one label. A points list is more delicate, because a comma already separates X from Y in it. The point (0.5, 1.25) must read `0.50,1.25`. With a decimal comma it would become `0,50,1,25`, which is still a valid list of numbers but describes different points. I add a polygon whose points and opacity are both checked under that locale.

Mapping is the axis's main purpose, and it needs a table of its own. On an axis from 0 to 10 laid over 100 to 200, 2.5 has to land on 125 and -2.5 on 75, because values outside the range map outside the length. On a vertical axis from 0 to 1 over 250 to 50, 0.25 has to land on 200. A row from -300 to -200 catches a mapping that forgets to subtract `From`. I use `EXPECT_DOUBLE_EQ`, because the order of the arithmetic is an implementation detail, and no row expects zero, where a comparison in units of the last place would be too strict.

The tick table prints only `row.From` on a failure, yet the 0 to 100 and 0 to 41 rows both start at 0, so the message does not tell them apart. I print both ends. I also add three ranges chosen around the limit of 11 ticks. From 0 to 50, a step of 5 gives exactly 11. From 0 to 22, a step of 2 would give 12, so the step has to grow to 5 and the ticks are 0, 5, 10, 15 and 20. From 0 to 110, a step of 10 would also give 12, so the step becomes 20.

Some tick rules hold for any axis: at most `MaxTicks`, ascending, and inside the range. The present lines check them in pieces, the last tick for the huge and tiny ranges and the count for the one near 1e15. I gather them in `ExpectTicksFitTheRange` and call it in all three places. It includes both of the checks it takes over, so nothing gets looser. The order check has to allow equal neighbours, because doubles near 1e15 lie 0.125 apart and two multiples of 0.1 can round to the same value. `std::is_sorted` does allow that, and it needs `<algorithm>`.

For `Widened`, the present lines check the ends of the widened ranges. I add that the original value sits in the middle, so that 5 on the axis from 4 to 6 maps to 0.5 when the length runs from 0 to 1. I also add that a range such as 2 to 7, which is not empty, comes back unchanged. Without that case, a version that always added a margin would go unnoticed.

The labels get rounding cases: 2.0 / 3 must read `0.666667` and -123.456789 must read `-123.457`, which are both six significant digits. I add 1e-300 as the counterpart of the 1e300 label. I avoid round values such as 100000, where fixed and exponent notation could both be defended. No library code changes, and every expectation rests on the documented contract or on a format that an existing check already fixes.

@@ -1,6 +1,7 @@
 // The drawing primitives: axes with round ticks and short labels, and SVG text that XML
 // accepts whatever the names and the C locale.
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -15,6 +16,26 @@
 
 namespace fuzzy {
 namespace {
+
+// The element of Text around Part, from its '<' up to the next one, or "" when Part is missing.
+std::string ElementWith(const std::string& Text, const std::string& Part) {
+    const std::size_t at = Text.find(Part);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = Text.rfind('<', at);
+    return Text.substr(start, Text.find('<', at) - start);
+}
+
+// What holds for the ticks of any axis: at most MaxTicks of them, ascending, inside the range.
+// Far from zero two neighbours may round to the same double, so equal ticks are allowed.
+void ExpectTicksFitTheRange(const TPlotAxis& Axis) {
+    SCOPED_TRACE(::testing::Message() << "from " << Axis.GetFrom() << " to " << Axis.GetTo());
+    const std::vector<double>& ticks = Axis.GetTicks();
+    EXPECT_LE(ticks.size(), static_cast<std::size_t>(TPlotAxis::MaxTicks));
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+    for (const double tick : ticks)
+        EXPECT_TRUE(tick >= Axis.GetFrom() && tick <= Axis.GetTo()) << tick;
+}
 
 // Character data XML accepts: markup escaped, control bytes dropped, and every byte that is
 // not part of a well-formed UTF-8 character replaced by U+FFFD.
@@ -85,6 +106,49 @@
                "text-anchor=\"end\" fill=\"black\" transform=\"rotate(-90.00 5.00 "
                "6.00)\">x&lt;y</text>"});
     EXPECT_TRUE(text.ends_with("</svg>\n"));
+    EXPECT_EQ(svg.GetWidth(), 200);
+    EXPECT_EQ(svg.GetHeight(), 100);
+}
+
+TEST(SvgWriterTest, WritesFilledShapesWithAnOutline) {
+    TSvgWriter svg(200, 100, "shapes");
+    TSvgStroke outline;
+    outline.Colour = "navy";
+    outline.Width = 2.5;
+    svg.Rectangle({15, 25.5}, 30, 40.25, "green", outline);
+    const std::vector<TSvgPoint> points{{1, 2}, {3, 4}, {5, 2}};
+    svg.Polygon(points, "yellow", 0.5, outline);
+    const std::string text = svg.ToString();
+
+    const std::string rectangle = ElementWith(text, "fill=\"green\"");
+    EXPECT_TRUE(rectangle.starts_with("<rect ")) << rectangle;
+    test::ExpectParts(rectangle, {"x=\"15.00\"", "y=\"25.50\"", "width=\"30.00\"",
+                                  "height=\"40.25\"", "stroke=\"navy\" stroke-width=\"2.50\""});
+    test::ExpectParts(text, {"<polygon fill=\"yellow\" fill-opacity=\"0.50\" "
+                             "stroke-linejoin=\"round\" stroke=\"navy\" stroke-width=\"2.50\""});
+    // SVG paints in document order, so what is drawn later must be written later.
+    EXPECT_LT(text.find("green"), text.find("yellow"));
+}
+
+TEST(SvgWriterTest, WritesEachTextInItsOwnStyle) {
+    TSvgWriter svg(200, 100, "texts");
+    TSvgTextStyle style;
+    style.Anchor = TSvgAnchor::saMiddle;
+    style.Bold = true;
+    style.Rotation = 45;
+    style.Colour = "#333333";
+    svg.Text({30, 40}, "styled", style);
+    svg.Text({5, 6}, "plain", {});
+    const std::string text = svg.ToString();
+
+    test::ExpectParts(ElementWith(text, ">styled"),
+                      {"<text ", "x=\"30.00\"", "y=\"40.00\"", "bold", "text-anchor=\"middle\"",
+                       "fill=\"#333333\"", "transform=\"rotate(45.00 30.00 40.00)\""});
+    // Nothing of the first text's style carries over to the second.
+    const std::string plain = ElementWith(text, ">plain");
+    test::ExpectParts(plain, {"<text ", "x=\"5.00\"", "y=\"6.00\"", "fill=\"black\""});
+    for (const char* part : {"bold", "\"middle\"", "\"end\""})
+        EXPECT_EQ(plain.find(part), std::string::npos) << part;
 }
 
 TEST(SvgWriterTest, WritesPointsWhateverTheCLocale) {
@@ -99,6 +163,10 @@
     svg.Line({0.5, 1.25}, {2, 3}, {});
     EXPECT_NE(svg.ToString().find("x1=\"0.50\" y1=\"1.25\""), std::string::npos);
     EXPECT_EQ(TPlotAxis::Label(0.25), "0.25");
+    // A comma separates X from Y in a list of points, so a decimal comma would give other points.
+    const std::vector<TSvgPoint> points{{0.5, 1.25}, {2, 3}};
+    svg.Polygon(points, "blue", 0.3, TSvgStroke::None());
+    test::ExpectParts(svg.ToString(), {"fill-opacity=\"0.30\"", "points=\"0.50,1.25 2.00,3.00\""});
 }
 
 TEST(SvgWriterTest, RefusesWhatWouldNotRead) {
@@ -119,6 +187,23 @@
                   "A drawing coordinate must be a finite number");
     EXPECT_RAISES(svg.Text({infinity, 0}, "x", {}), EArgumentOutOfRangeException,
                   "A drawing coordinate must be a finite number");
+    // Neither call leaves a part of its refused element in the document.
+    EXPECT_EQ(svg.ToString(), before);
+}
+
+// One bad coordinate is enough to refuse a shape, also when its first point is sound.
+TEST(SvgWriterTest, RefusesShapesWithACoordinateThatIsNotFinite) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::string message = "A drawing coordinate must be a finite number";
+    TSvgWriter svg(10, 10, "");
+    for (const double bad : {nan, infinity, -infinity}) {
+        const std::vector<TSvgPoint> points{{0, 0}, {1, bad}, {2, 2}};
+        EXPECT_RAISES(svg.Polyline(points, {}), EArgumentOutOfRangeException, message);
+        EXPECT_RAISES(svg.Polygon(points, "red", 1, {}), EArgumentOutOfRangeException, message);
+        EXPECT_RAISES(svg.Rectangle({bad, 0}, 1, 1, "red", {}), EArgumentOutOfRangeException,
+                      message);
+    }
 }
 
 // Round multiples inside the range, of a step that gives a handful of them.
@@ -132,11 +217,18 @@
         {0.3, 2.9, {0.5, 1, 1.5, 2, 2.5}},
         {0, 41, {0, 5, 10, 15, 20, 25, 30, 35, 40}},
         {-7, -3, {-7, -6.5, -6, -5.5, -5, -4.5, -4, -3.5, -3}},
+        // Exactly MaxTicks ticks, then two ranges where the next smaller step would give 12.
+        {0, 50, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
+        {0, 22, {0, 5, 10, 15, 20}},
+        {0, 110, {0, 20, 40, 60, 80, 100}},
     };
     // The axis's drawing span plays no part here. From 0 to 41 the step is 5, and the ticks stop
     // at 40, the last multiple inside the range.
-    for (const auto& row : cases)
-        EXPECT_EQ(TPlotAxis(row.From, row.To, 0, 100).GetTicks(), row.Ticks) << row.From;
+    for (const auto& row : cases) {
+        const TPlotAxis axis(row.From, row.To, 0, 100);
+        EXPECT_EQ(axis.GetTicks(), row.Ticks) << row.From << " to " << row.To;
+        ExpectTicksFitTheRange(axis);
+    }
 }
 
 // Huge and tiny ranges get their ticks; far from zero, where whole multiples of 0.1 near
@@ -150,12 +242,12 @@
         // The tiny range steps by 1e-301, a tenth of its width, so the step scales down as well as
         // up.
         EXPECT_DOUBLE_EQ(axis.GetTicks()[1], step);
-        EXPECT_LE(axis.GetTicks().back(), to);
+        ExpectTicksFitTheRange(axis);
     }
     // 1e15 + 1 is exact as a double, so this range is exactly 1 wide, and its tick count must stay
     // within MaxTicks.
     const TPlotAxis far(1e15, 1e15 + 1, 0, 1);
-    EXPECT_LE(far.GetTicks().size(), static_cast<std::size_t>(TPlotAxis::MaxTicks));
+    ExpectTicksFitTheRange(far);
 }
 
 TEST(PlotAxisTest, WidensAnEmptyRangeAndRefusesAnUnboundedOne) {
@@ -167,6 +259,13 @@
     const TPlotAxis large = TPlotAxis::Widened(-300, -300, 0, 1);
     EXPECT_EQ(large.GetFrom(), -330);
     EXPECT_EQ(large.GetTo(), -270);
+    // The single value stands in the middle of its axis.
+    EXPECT_DOUBLE_EQ(point.Map(5), 0.5);
+    EXPECT_DOUBLE_EQ(large.Map(-300), 0.5);
+    // A range that is not empty stays as it is.
+    const TPlotAxis kept = TPlotAxis::Widened(2, 7, 0, 1);
+    EXPECT_EQ(kept.GetFrom(), 2);
+    EXPECT_EQ(kept.GetTo(), 7);
     const std::string message = "An axis needs a finite range with From below To";
     // The constructor refuses From equal to To; only Widened turns such a range into a usable one.
     EXPECT_RAISES(TPlotAxis(1, 1, 0, 1), EArgumentOutOfRangeException, message);
@@ -174,6 +273,26 @@
     // An infinite end is not widened: Widened raises the same message as the constructor.
     EXPECT_RAISES(TPlotAxis::Widened(0, std::numeric_limits<double>::infinity(), 0, 1),
                   EArgumentOutOfRangeException, message);
+}
+
+// The range covers the whole length, and values beyond it go on at the same scale.
+TEST(PlotAxisTest, MapsValuesOntoTheDrawing) {
+    const struct {
+        double From, To, Start, End, Value, Mapped;
+    } cases[] = {
+        {0, 10, 100, 200, 0, 100},
+        {0, 10, 100, 200, 2.5, 125},
+        {0, 10, 100, 200, 10, 200},
+        {0, 10, 100, 200, -2.5, 75},
+        {-300, -200, 40, 440, -275, 140},
+        // A vertical axis: the values grow upwards, the coordinates downwards.
+        {0, 1, 250, 50, 0, 250},
+        {0, 1, 250, 50, 0.25, 200},
+        {0, 1, 250, 50, 1.125, 25},
+    };
+    for (const auto& row : cases)
+        EXPECT_DOUBLE_EQ(TPlotAxis(row.From, row.To, row.Start, row.End).Map(row.Value), row.Mapped)
+            << row.Value << " on " << row.From << " to " << row.To;
 }
 
 TEST(PlotAxisTest, LabelsAreShortAndExact) {
@@ -184,6 +303,10 @@
     // Very large values are written in exponent form, not as hundreds of digits.
     EXPECT_EQ(TPlotAxis::Label(1e300), "1e+300");
     EXPECT_EQ(TPlotAxis::Label(0), "0");
+    EXPECT_EQ(TPlotAxis::Label(1e-300), "1e-300");
+    // Longer values are rounded to six significant digits, whatever stands before the point.
+    EXPECT_EQ(TPlotAxis::Label(2.0 / 3), "0.666667");
+    EXPECT_EQ(TPlotAxis::Label(-123.456789), "-123.457");
 }
 
 } // namespace
